Settings whose edit condition joins several flags with && or || are treated as editable whatever those flags say. The listing reports them as editable, and `settings set` writes a value that the condition should have blocked. Such conditions should be honoured, with a ! on any flag and && binding tighter than ||. A blocked property should then be listed as read-only and refused with nothing written. Conditions that still cannot be evaluated must keep allowing the change. The refusal for a negated condition also states the wrong requirement: it says `!bFlag` must be false when it must be true.

The cause lies in how `editConditionOf` reads the `EditCondition` metadata. It strips one leading `!` and passes everything that remains to `FindPropertyByName` as a single name. That works for `bUseX` and `!bUseX`. For `bA && bB` it looks up a property literally called "bA && bB", which does not exist, so `condition.property` stays null. The comment above the function says as much: a compound text names no property and never blocks.

`editConditionMet` then returns true for any null or non-bool property. This is a sensible answer for text the page cannot interpret, but a conjunction of two bool properties is not hard to interpret. Take a property with the condition `bA && bB` on an object where `bA` is true and `bB` is false. Today `property` is null, the function returns true, and `setSetting` goes on to apply the value.

With the new code the same text becomes one alternative holding two flags, `bA` and `bB`, neither of them negated. The flag `bA` gives true != false, which is met, and `bB` gives false != false, which is not. The only alternative fails, `editConditionMet` returns false, and `setSetting` throws its `InputError` before `applyValues` runs. The documented contract of `setSetting` already promises an `InputError`, with nothing written, for an edit that its edit condition blocks, so this closes a gap in that promise.

For the representation I store a list of alternatives in `EditCondition`, each of which is a list of `ConditionFlag`. The text `bA && !bB || bC` becomes the alternatives {`bA`, `!bB`} and {`bC`}. The condition holds when every flag in at least one alternative has its wanted state. Splitting on `||` first and on `&&` second gives the C++ precedence without a separate rule for it.

The other option I consider is a small recursive parser with parentheses. It would accept more text, but it needs a cursor, an error state and several mutually dependent functions, which is a lot of machinery for a settings command. `FString` already offers `ParseIntoArray` and `TrimStartAndEnd`, so two nested splits and one helper for a single term cover `!`, `&&` and `||` in code that is easy to check by reading.

That choice is only safe if text beyond the supported form is never misread. In `bA && (bB || bC)`, splitting on `||` leaves the pieces `bA && (bB` and `bC)`. The parentheses stay inside the terms, so `(bB` is looked up as a name and not found. A comparison such as `Mode == X` fails the lookup in the same way, because the whole comparison is one term. In both cases the condition counts as one that cannot be evaluated.

One unresolvable term has to invalidate the whole condition, not just its own alternative. If I dropped only the bad term from `bA && Mode == X`, a false `bA` would block the property. That would arguably be right for a conjunction, but the same shortcut would be wrong for `bA || Mode == X`, where the unread side might be true. Clearing `alternatives` and returning keeps a single rule, and it is the rule the doc comment on `editConditionMet` already states: conditions the page cannot evaluate never block.

The bool check moves from `editConditionMet` into the helper that resolves a term. A name that resolves to a non-bool property therefore counts as unresolved, just as a missing one does. Once a flag is in the list, its property is known to be a bool, so the evaluation can read it through `ContainerPtrToValuePtr<const bool>` without asking for its kind again. The read itself and the comparison with `negated` stay as they are.

Empty input needs a moment of thought. I call `ParseIntoArray` with culling turned off, because culling would quietly turn the malformed `bA &&` into plain `bA`. An empty term then has no name and makes the condition unevaluable. Should the split return no parts for an empty string, the alternatives list is empty, or an alternative has no flags and `std::all_of` is true for it. Either way a property without an edit condition remains editable, as it is now.

Single-flag conditions keep their meaning. `bUseX` yields one alternative with one flag, and `!bUseX` yields the same with `negated` set, so the result is the same comparison as before. Trimming does widen what is accepted a little: `! bUseX`, with a space after the operator, currently looks up a name that begins with a space and so probably never blocks. It now resolves to `bUseX`. I think that is what anyone writing it means.

Removing `negated` from `EditCondition` exposes a second fault, in the refusal message. `expression` keeps the metadata exactly as written, with the `!` included, yet the message picks "false" when the condition is negated. With the condition `!bFlag` and `bFlag` true, the person is told the property can only be edited while `!bFlag` is false. But `!bFlag` is false at that very moment, and that is why the edit is refused.

Since `expression` is the complete condition, the requirement is always that it is true, whether it is one flag, a negated flag or a combination. The message therefore ends with "is true; nothing was written" in every case. For a plain `bFlag` the text is unchanged. For `!bFlag` it changes from the wrong word to the right one, so anything that matches that exact sentence has to follow.

The signatures of `editConditionOf` and `editConditionMet` stay as they are, so the code that builds the listing probably needs no change of its own, as long as it uses only `expression` and the result of `editConditionMet`. That is worth confirming, because `property` and `negated` are no longer members of `EditCondition`. If it holds, text and JSON listings pick up the new verdict together with `setSetting`. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

A test should pin `bA && bB` with one flag off as refused and with both on as accepted, and `bA || bB` with one on as accepted and with both off as refused. A mixed case such as `bA && !bB || bC` fixes the precedence: with `bA` off and `bC` on it must hold. Another case should show that a condition containing a comparison or parentheses still lets the edit through. Finally, the refusal for `!bFlag` should be checked for the words "!bFlag is true", and the file should be unchanged after any refusal.

@@ -26,6 +26,7 @@
 #include "UObject/Class.h"
 #include "UObject/Object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -132,30 +133,68 @@
 			return property.HasAnyPropertyFlags(CPF_Edit) && !property.HasAnyPropertyFlags(CPF_EditConst);
 		}
 
-		/** The property an edit condition names, and whether it must be off ("!bFlag") rather than on. */
-		struct EditCondition
+		/** One bool property an edit condition names, and whether it must be off ("!bFlag") rather than on. */
+		struct ConditionFlag
 		{
 			const FProperty* property = nullptr;
 			bool negated = false;
+		};
+
+		/** An edit condition: it holds when all flags of at least one alternative are as wanted. */
+		struct EditCondition
+		{
+			// "bA && !bB || bC" gives {{bA, !bB}, {bC}}. The list is empty when there is no
+			// condition or the page cannot evaluate it.
+			std::vector<std::vector<ConditionFlag>> alternatives;
 			// The metadata exactly as written, '!' included, so messages show what the page shows.
 			std::string expression;
 		};
 
-		// "!bUseX" gives negated = true and looks up bUseX. A compound text such as "bA && bB"
-		// names no property, so property stays null and the condition never blocks.
+		// "!bUseX" gives negated = true and looks up bUseX. The property stays null when the term
+		// names no bool property, as with a comparison or a parenthesis.
+		ConditionFlag conditionFlagOf(const UClass& settingsClass, const FString& term)
+		{
+			ConditionFlag flag;
+			FString name = term.TrimStartAndEnd();
+			if (name.StartsWith(TEXT("!")))
+			{
+				flag.negated = true;
+				name = name.RightChop(1).TrimStartAndEnd();
+			}
+			const FProperty* property = name.IsEmpty() ? nullptr : settingsClass.FindPropertyByName(FName(*name));
+			if (property && property->GetKind() == EPropertyKind::Bool)
+			{
+				flag.property = property;
+			}
+			return flag;
+		}
+
+		// Splits at "||" first and at "&&" second, so "&&" binds tighter, as in C++. Empty parts
+		// are kept: a dangling operator must not pass for a shorter condition.
 		EditCondition editConditionOf(const UClass& settingsClass, const FProperty& property)
 		{
 			EditCondition condition;
-			std::string expression = text(property.GetMetaData("EditCondition"));
-			condition.expression = expression;
-			if (!expression.empty() && expression.front() == '!')
-			{
-				condition.negated = true;
-				expression.erase(0, 1);
-			}
-			if (!expression.empty())
-			{
-				condition.property = settingsClass.FindPropertyByName(FName(expression.c_str()));
+			const FString expression = property.GetMetaData("EditCondition");
+			condition.expression = text(expression);
+			TArray<FString> alternatives;
+			expression.ParseIntoArray(alternatives, TEXT("||"), false);
+			for (const FString& alternative : alternatives)
+			{
+				TArray<FString> terms;
+				alternative.ParseIntoArray(terms, TEXT("&&"), false);
+				std::vector<ConditionFlag> flags;
+				for (const FString& term : terms)
+				{
+					const ConditionFlag flag = conditionFlagOf(settingsClass, term);
+					if (!flag.property)
+					{
+						// One unknown term leaves the whole condition without an answer.
+						condition.alternatives.clear();
+						return condition;
+					}
+					flags.push_back(flag);
+				}
+				condition.alternatives.push_back(std::move(flags));
 			}
 			return condition;
 		}
@@ -163,16 +202,20 @@
 		/** False while the edit condition blocks the property; conditions the page cannot evaluate never block. */
 		bool editConditionMet(const EditCondition& condition, const UObject& object)
 		{
-			// A missing or non-bool condition property counts as met, so the property stays
+			// No condition, or one that cannot be evaluated, counts as met, so the property stays
 			// editable.
-			if (!condition.property || condition.property->GetKind() != EPropertyKind::Bool)
+			if (condition.alternatives.empty())
 			{
 				return true;
 			}
-			const bool value = *condition.property->ContainerPtrToValuePtr<const bool>(const_cast<UObject*>(&object));
 			// With bFlag true, "bFlag" gives true != false, which is met. "!bFlag" gives true !=
-			// true, which blocks.
-			return value != condition.negated;
+			// true, which is not.
+			const auto flagMet = [&object](const ConditionFlag& flag) {
+				const bool value = *flag.property->ContainerPtrToValuePtr<const bool>(const_cast<UObject*>(&object));
+				return value != flag.negated;
+			};
+			return std::any_of(condition.alternatives.begin(), condition.alternatives.end(),
+				[&flagMet](const std::vector<ConditionFlag>& flags) { return std::all_of(flags.begin(), flags.end(), flagMet); });
 		}
 
 		std::string valueText(const FProperty& property, const UObject& object)
@@ -542,7 +585,8 @@
 		const EditCondition condition = editConditionOf(*found.object->GetClass(), *found.property);
 		if (!editConditionMet(condition, *found.object))
 		{
-			throw InputError("", name + " can only be edited while " + condition.expression + " is " + (condition.negated ? "false" : "true") + "; nothing was written");
+			// The expression includes any '!', so the requirement is always that it is true.
+			throw InputError("", name + " can only be edited while " + condition.expression + " is true; nothing was written");
 		}
 		// The order matters: the values are applied first, then the handler runs, and only then is
 		// the page saved.
